The start-up window puts the name of the font being read after "Loading fonts....", and its label grows with that name although the window has a fixed width. A long family name runs past the right edge and is cut off with no sign that anything is missing, and the end of the name is often what tells related families apart. Long names should be visibly shortened to fit, keeping their beginning and end. Names that already fit should read as they do today. A name that contains markup should appear literally instead of being formatted.

ShowFont joins "Loading fonts.... " and strFontName, sets the result on lblFonts and calls adjustSize. The label therefore always becomes as wide as its text needs. The window does not follow, because the constructor calls setFixedSize(501, 300). The label starts at x = 8, so any text wider than 493 pixels reaches past the right edge, and a child widget is clipped there by its parent. The user sees a name that simply stops, with no ellipsis.

The name comes from outside this class. The start-up code passes face.family for each font, so its length depends on the fonts installed on the machine. Most names are probably short, but a family name that carries several words of width, weight or script can be long, and a large desktop font makes the problem appear sooner. The window has to cope with whatever name it receives.

Take a label font in which the leading words are 110 pixels wide and characters average 7 pixels. A name of 60 characters takes about 420 pixels, so the line takes about 530. Today the label spans from 8 to about 538 in a window 501 wide, and roughly the last 37 pixels, about five characters, are lost. With the new code the name may take 485 - 110 = 375 pixels, so elidedText takes characters out of its middle and puts an ellipsis there. The line then ends at about 493 at the latest.

A short name must not change. With the same font, "Serif" takes about 35 pixels, far below 375, and elidedText returns text that fits as it is. The label reads "Loading fonts.... Serif" before and after, and adjustSize still gives it its natural size, so the usual case looks the same.

I considered widening the window or wrapping the label. Widening only moves the limit, and the other widgets are placed by absolute coordinates for this size. Wrapping would let the label grow downwards, so the text would jump between one line and several as fonts go by. Giving the label a fixed width would stop it from leaving the window, but the text inside would still be cut without a mark. Shortening the text is the one option that keeps the layout and also tells the user that something is missing.

Only the name should be shortened, and in the middle. Eliding the whole line on the right would be a single call, but related families often share their first words and differ in the last ones, so it would drop the useful part. Eliding the whole line in the middle could eat into "Loading fonts.... " itself. So fontLine measures the leading words, subtracts their width from the available width and passes only the name to elidedText with Qt::ElideMiddle. If the leading words alone were wider than the line, std::max holds the room for the name at 0 instead of letting it go negative. In that extreme case the leading words themselves would still be too wide, but that takes a label font several times the usual size.

The available width follows from numbers the constructor already uses. The title sits at x = 8 with a width of 485, which is 501 less 8 on each side, and lblFonts also starts at 8. If ShowFont brought in its own 485, a later change of the window size could easily miss it. I therefore name the window size and the side margin once, derive the text width from them, and use them for the window, the picture, the title and the label. The values stay 501, 300, 8 and 485, so nothing moves.

The text format matters as well. A QLabel left at its default format decides for itself whether its text is rich text. A name such as "<b>Mono</b>" would today come out as a bold "Mono", whereas QFontMetrics measures the literal characters. Setting Qt::PlainText makes the label draw what was measured, and it is right in its own terms, since a family name is data and not markup. The label's own words contain no markup, so they are unaffected.

The measuring has to use the label's font, so ShowFont passes lblFonts->fontMetrics() and not the metrics of the window or the application. It happens after the early return that skips fonts read too soon after the last paint. A skipped font is therefore never measured, and a long list pays for the extra work only when the window is about to be painted anyway.

ShowFont keeps its signature, and callers go on passing the full family name. What they can notice is that lblFonts->text() holds the shortened line for a name that is too wide, so code that reads the name back from the label would get the short form. That is unlikely outside tests, but it should be checked.

A test should call BeginFonts and then ShowFont with a name of a few hundred characters. It should check that the label's right edge lies inside the window, that the text still starts with "Loading fonts.... ", and that it ends with the last character of the name. It is better to compare with the window's width than with exactly 485, because the label's size hint and the text advance may differ by a pixel or so, which the right margin absorbs. A second case should pin the exact text for a short name, and a third should expect a name with tags to leave the label's format at Qt::PlainText.

@@ -3,13 +3,15 @@
  * list is read. The caller shows it with showPainted, sets the bar's range with BeginFonts, then
  * calls ShowFont once per font. BeginFonts and ShowFont share sinceRepaint_, which limits how
  * often ShowFont paints. Painting goes through repaint(), so progress shows without an event loop
- * running.
+ * running. The window keeps its size whatever it is given: a font name too wide for it is shown
+ * with its middle left out, so the caller can pass each family name as it is.
  */
 #include "frmSplash.h"
 
 #include "ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -24,30 +26,52 @@
 namespace {
 constexpr qint64 kRepaintMs = 40;
 constexpr qint64 kExposeWaitMs = 1000;
+
+// The window keeps this size whatever it has to show.
+constexpr int kWindowWidth = 501;
+constexpr int kWindowHeight = 300;
+// The space left free on either side of a line of text, and the width that remains for the text.
+constexpr int kSideMargin = 8;
+constexpr int kTextWidth = kWindowWidth - 2 * kSideMargin;
+
+// The label's text for one font, made to fit kTextWidth. The metrics must be those of the label
+// that shows it.
+// Only the name is shortened. One that fits comes back whole; a wider one loses its middle, because
+// related families often share their first words and differ in the last.
+QString fontLine(const QFontMetrics& metrics, const QString& strFontName)
+{
+    const QString lead = QStringLiteral("Loading fonts.... ");
+    // When the lead is 110 pixels wide, the name may take 375.
+    const int room = std::max(kTextWidth - metrics.horizontalAdvance(lead), 0);
+    return lead + metrics.elidedText(strFontName, Qt::ElideMiddle, room);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(501, 300);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Qt style sheets write the "::" of a namespace as "--", so this selector matches
     // qly::frmSplash.
     setStyleSheet(QStringLiteral("qly--frmSplash { background: #ffffff; }"));
     auto* picture = new QLabel(this);
-    picture->setGeometry(0, 0, 501, 300);
+    picture->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap(ProgramPaths::iconFile()).scaled(96, 96, Qt::KeepAspectRatio));
     auto* title = new QLabel(QStringLiteral("Quillory"), this);
     QFont titleFont = title->font();
     titleFont.setPointSize(24);
     title->setFont(titleFont);
-    title->setGeometry(8, 16, 485, 48);
+    title->setGeometry(kSideMargin, 16, kTextWidth, 48);
     title->setAlignment(Qt::AlignHCenter);
 
     lblFonts = new QLabel(QStringLiteral("Loading fonts...."), this);
     lblFonts->setAttribute(Qt::WA_TranslucentBackground);
     lblFonts->setStyleSheet(QStringLiteral("color: #400040;"));
-    lblFonts->move(8, 80);
+    // A family name is data, not markup. Left to itself the label would format a name that holds
+    // tags, and would then draw something other than what fontLine measured.
+    lblFonts->setTextFormat(Qt::PlainText);
+    lblFonts->move(kSideMargin, 80);
     lblFonts->adjustSize();
     prbFonts = new QProgressBar(this);
     prbFonts->setGeometry(203, 256, 105, 17);
@@ -69,7 +93,9 @@
     // even then, so the bar ends full.
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintMs && !last)
         return;
-    lblFonts->setText(QStringLiteral("Loading fonts.... ") + strFontName);
+    // The label grows with its text but the window does not, and would cut the label off at its
+    // edge, so the name is made to fit first. A font skipped above is not measured at all.
+    lblFonts->setText(fontLine(lblFonts->fontMetrics(), strFontName));
     lblFonts->adjustSize();
     prbFonts->setValue(std::min(intDone, prbFonts->maximum()));
     // Painted now, not by pumping events: nothing the user does runs in the middle.
